In the insert-number dialog the start number is always typed as a plain decimal, while the number type is chosen in a separate list. A user who picks "A, B, C, ..." and starts from 5 has to count letters to learn that the sequence begins with E, and Roman numerals are harder still. Show beside the start number how the numbering will begin in the chosen type, and keep that up to date when the number, the type or the sequence name changes. Show nothing where the number has no plain letter or Roman form. What the dialog returns must stay the same.

The dialog asks for two things that belong together but never shows them together. The number type comes from a list whose entries are sample patterns such as "a, b, c, ..." and "I, II, III, ...", and the start number comes from `seStartFrom`, a spin edit set to whole numbers from -10000 to 10000. Nothing in the numbering group reflects the chosen type, so the user has to work out the conversion alone.

Take type index 2, "A, B, C, ...", with start number 5. Today the group shows 5 in the box and nothing more. I want it to show "E, F, G, ..." as well. With index 3 and start number 9 the text should be "ix, x, xi, ...", which is the sort of value people get wrong when they count in their heads.

I want the text in the same shape as the list entries: three numbers, commas and an ellipsis. The user has just read that pattern in the type list, so it needs no caption. It therefore needs no new translated message either, which matters because the localized texts come from message identifiers that live elsewhere. A single converted number would be shorter, but "5" next to a box that already says 5 looks like a mistake, whereas "5, 6, 7, ..." clearly describes a sequence.

The conversion belongs in small local functions near the top. The position in the type list is already the number type, and the comment in the base constructor says that the order must not change. I give those positions names in `TSeqTypeIndex`, so that the switch does not work with bare numbers, and I make the comment point to that enumeration. An index outside the five positions, for instance when no type is selected, gives an empty text.

Letters need a decision beyond 26. After z, some programs continue with aa, ab and others with aa, bb, and the document's own formatting decides which of them applies. A preview that guesses wrongly is worse than none, so `LetterNumber` answers only for 1 to 26. Roman numerals get the usual range of 1 to 3999. Zero and negative numbers have no letter or Roman form, although the box accepts them.

That leads to the rule for the end of a range. The loop stops at the first number without a form, and the ellipsis is appended only if at least one number was written. Start number 25 with lowercase letters gives "y, z, ...", and 26 gives "z, ...". Start number 27 gives an empty text, and so does 0, because its first number already has no form. In decimal, -1 gives "-1, 0, 1, ...".

Next comes the question of when to refresh. The start box already has an `OnChange` handler that switches between the two radio buttons, so the preview is updated at the end of that handler, after the existing logic. The type list has had no need of a handler in this dialog so far, and it now gets one that does the same update.

The less obvious trigger is the sequence name. `SeqNameChange` selects the stored type when a listed name is picked, and it does so from code. I do not know whether `SetItemIndex` runs the combo box's `OnChange`, and I do not want the preview to depend on that. So `SeqNameChange` calls `cmbSeqType->OnChange` itself when a handler is set. If the combo box also reports the change, the same text is simply written twice.

An alternative is to wrap `cmbSeqName->OnChange` in the derived constructor. That would cover a pick by the user, but not the direct calls of `SeqNameChange` from `Finish` and `Init`, so each of those would need its own refresh. Announcing the type from `SeqNameChange` covers all three routes with one line. The check for an empty handler is needed because the base class and the caption dialog leave `cmbSeqType->OnChange` unset, and calling an empty `std::function` throws.

The preview has to agree with what the dialog returns. `GetSeqProperties` keeps the caller's `StartFrom` when the box is empty and otherwise reads the number from it, so the preview is blank for an empty box and otherwise uses `AsInteger` with the same cast to `int`. The addition for the second and third number is done in `std::int64_t`, so an extreme typed value cannot overflow. While somebody is still typing, an out-of-range number is previewed as typed, because `AsInteger` neither bounds the value nor waits for the focus to leave.

I considered blanking the preview while "continue" is selected. The box keeps showing its number in that state too, and the preview describes that number, not the result of the whole dialog. Tying it to the radio buttons would also need handlers on both of them, and I would have to check that those fire for keyboard selection as well as for mouse clicks. I leave the radio buttons alone.

The label goes into a third row of the numbering group and spans both columns, as `rbContinue` does in the first row. Putting it to the right of the spin edit would add a column and widen the dialog for every user. Long Roman texts can still ask for more width, but they have the whole group to use first. The label can be a local variable captured by the handlers: the form owns it like any other control, and nobody outside the constructor needs it. It takes no focus, so moving through the dialog with Tab is unaffected.

For the callers nothing changes. The sequence actions read the result through `GetSeqProperties`, with four arguments for this dialog and two for the caption dialog, and both signatures and their results stay as they are. The initial radio state is also safe, because the preview never touches the radio buttons and the constructor still selects "continue" after `Finish`.

A test should build the dialog, call `Init` with a listed name and a type, and find the label among the form's controls by its text. The useful cases are index 2 with 5 giving "E, F, G, ...", index 3 with 9 giving "ix, x, xi, ...", lowercase letters with 25 giving "y, z, ...", and letters with 27 or 0 giving an empty text. It should also clear the box and expect a blank preview with "continue" selected. Finally, it should check that picking a name with another stored type changes the preview, since that is the route most easily broken later.

@@ -3,9 +3,14 @@
  * extend: one adds a start number, the other a caption text and its position. The base constructor
  * makes only the common controls; each derived constructor adds its own and then calls Finish.
  * After Init has filled the name list, picking a known name sets its type, and each change of the
- * name decides whether OK is enabled. GetSeqProperties reads the result back.
+ * name decides whether OK is enabled. GetSeqProperties reads the result back. The dialog with the
+ * start number also previews how the numbering begins in the chosen type, such as "E, F, G, ..."
+ * for 5.
  */
 #include "ui/actions/dialogs/RVNumSeqDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/base/SysUtils.h"
 #include "ui/texts/RVALocalize.h"
@@ -13,6 +18,76 @@
 TAVRELO_CLASS_INFO(TfrmRVCustomNumSeq, TfrmRVBase)
 TAVRELO_CLASS_INFO(TfrmRVNumSeq, TfrmRVCustomNumSeq)
 TAVRELO_CLASS_INFO(TfrmRVItemCaption, TfrmRVCustomNumSeq)
+
+namespace {
+
+// The positions of the number types in cmbSeqType.
+enum TSeqTypeIndex { stxDecimal, stxLowerLetter, stxUpperLetter, stxLowerRoman, stxUpperRoman };
+
+// The letter of a number, counted from First; empty outside 1..26. What follows the last letter
+// is up to the document's own formatting, so it is not guessed here.
+UnicodeString LetterNumber(std::int64_t Number, char16_t First) {
+  UnicodeString s;
+  if (Number >= 1 && Number <= 26) s += static_cast<char16_t>(First + Number - 1);
+  return s;
+}
+
+// The Roman numeral of a number; empty outside 1..3999.
+UnicodeString RomanNumber(std::int64_t Number, bool Upper) {
+  struct TRomanPart {
+    int Value;
+    const char16_t *Lower, *Upper;
+  };
+  static const TRomanPart Parts[] = {
+      {1000, u"m", u"M"}, {900, u"cm", u"CM"}, {500, u"d", u"D"}, {400, u"cd", u"CD"}, {100, u"c", u"C"},
+      {90, u"xc", u"XC"}, {50, u"l", u"L"},    {40, u"xl", u"XL"}, {10, u"x", u"X"},   {9, u"ix", u"IX"},
+      {5, u"v", u"V"},    {4, u"iv", u"IV"},   {1, u"i", u"I"}};
+  UnicodeString s;
+  if (Number < 1 || Number > 3999) return s;
+  for (const TRomanPart& p : Parts)
+    for (; Number >= p.Value; Number -= p.Value) s += Upper ? p.Upper : p.Lower;
+  return s;
+}
+
+UnicodeString DecimalNumber(std::int64_t Number) {
+  UnicodeString s;
+  for (char c : std::to_string(Number)) s += static_cast<char16_t>(c);
+  return s;
+}
+
+// A number written in the given type; empty when it has no form there or no type is chosen.
+UnicodeString SeqNumberText(int SeqType, std::int64_t Number) {
+  switch (SeqType) {
+    case stxDecimal:
+      return DecimalNumber(Number);
+    case stxLowerLetter:
+      return LetterNumber(Number, u'a');
+    case stxUpperLetter:
+      return LetterNumber(Number, u'A');
+    case stxLowerRoman:
+      return RomanNumber(Number, false);
+    case stxUpperRoman:
+      return RomanNumber(Number, true);
+    default:
+      return {};
+  }
+}
+
+// The first three numbers from Start, in the pattern of the type list. It ends early at a number
+// without a form: "y, z, ..." for 25. Empty when Start itself has none.
+UnicodeString SeqPreviewText(int SeqType, int Start) {
+  UnicodeString s;
+  for (int i = 0; i < 3; ++i) {
+    const UnicodeString number = SeqNumberText(SeqType, static_cast<std::int64_t>(Start) + i);
+    if (number.empty()) break;
+    s += number;
+    s += u", ";
+  }
+  if (!s.empty()) s += u"...";
+  return s;
+}
+
+}  // namespace
 
 TfrmRVCustomNumSeq::TfrmRVCustomNumSeq(TComponent* AOwner, TRVAControlPanel* AControlPanel, bool UseVCLThemeColors)
     : TfrmRVBase(AOwner, AControlPanel, UseVCLThemeColors) {
@@ -25,7 +100,7 @@
   cmbSeqType = new TDlgComboBox(this);
   lblSeqType->SetFocusControl(cmbSeqType);
   // The position in this list is the number type itself: Init selects by it and GetSeqProperties
-  // returns it, so the order must not change.
+  // returns it, so the order must not change. TSeqTypeIndex names the positions.
   for (const char16_t* s : {u"1, 2, 3, ...", u"a, b, c, ...", u"A, B, C, ...", u"i, ii, iii, ...", u"I, II, III, ..."})
     cmbSeqType->AddItem(s);
   cmbSeqType->SetItemIndex(0);
@@ -58,6 +133,9 @@
   // Trimmed as in GetSeqProperties, so the name checked is the name returned. Spaces around a
   // valid name do not disable OK.
   btnOk->SetEnabled(IsValidSeqName(Trim(text)));
+  // The type may have been set from code, here or in Init, so its handler is called directly. Only
+  // the dialog with the start number sets one, for its preview.
+  if (cmbSeqType->OnChange) cmbSeqType->OnChange(cmbSeqType);
 }
 
 // The name box is emptied first, so a repeated call does not double the names. SeqType is set
@@ -103,22 +181,36 @@
   gbNumbering->Place(rbContinue, 0, 0, 1, 2);
   gbNumbering->Place(rbReset, 1, 0);
   gbNumbering->Place(seStartFrom, 1, 1);
+  // Shows the number of the box in the chosen type, whichever radio button is checked. It has no
+  // text of its own to localize.
+  TDlgLabel* lblPreview = new TDlgLabel(this);
+  gbNumbering->Place(lblPreview, 2, 0, 1, 2);
   Place(gbNumbering, 1, 0);
+  const auto updatePreview = [this, lblPreview] {
+    UnicodeString preview;
+    if (!seStartFrom->GetText().empty())
+      preview = SeqPreviewText(cmbSeqType->GetItemIndex(), static_cast<int>(seStartFrom->AsInteger()));
+    lblPreview->SetCaption(preview);
+  };
+  // SeqNameChange calls this too, so Finish and Init bring the preview up to date.
+  cmbSeqType->OnChange = [updatePreview](TObject*) { updatePreview(); };
   // Clearing the number goes back to "continue", and entering one, such as 5, selects "start
   // from". It reacts to changes made in code too, which is why the constructor sets "continue"
   // again after Finish.
-  seStartFrom->OnChange = [this](TObject*) {
+  seStartFrom->OnChange = [this, updatePreview](TObject*) {
     if (seStartFrom->GetText().empty())
       rbContinue->SetChecked(true);
     else
       rbReset->SetChecked(true);
+    updatePreview();
   };
   Finish();
   // The layout's value is not a choice of the user.
   rbContinue->SetChecked(true);
 }
 
-// Hides the base Init of the same name, so the base version is called with its class name.
+// Hides the base Init of the same name, so the base version is called with its class name. That
+// version also refreshes the preview, through SeqNameChange.
 void TfrmRVNumSeq::Init(TRVStyle* RVStyle, const std::vector<TRVSeqNameInfo>& SeqPropList, const UnicodeString& SeqName,
                         int SeqType) {
   FRVStyle = RVStyle;
@@ -127,7 +219,7 @@
 
 // StartFrom is written whenever the box has text, even if Reset is false, and keeps the caller's
 // value when the box is empty. Callers should therefore initialise it and look at Reset before
-// using it.
+// using it. The preview reads the box in the same way, so it begins with the number returned here.
 void TfrmRVNumSeq::GetSeqProperties(UnicodeString& SeqName, int& SeqType, int& StartFrom, bool& Reset) const {
   TfrmRVCustomNumSeq::GetSeqProperties(SeqName, SeqType);
   Reset = rbReset->GetChecked();
